When a steady-frame test fails, its report gives the phases that allocated and their totals, but not when the allocations began. The report should also say in which counted frame each allocating phase first allocated, so that a maintainer knows where to start looking.

count_frames runs all its frames with a single world.frames(frames) call, and observe adds whatever allocations::take() returns to by_phase for the phase that is ending. By the time the report is built, only one sum per phase is left. A burst in one late frame and a steady trickle from the first frame can give the same sum, although they probably have different causes: a list that outgrows its room in the first case, per-frame garbage in the second.

The moment is known only while the frames run, so observe has to record it. When take() returns a non-zero count and the phase's sum is still zero, I store the current frame number for that phase, and then add the count as before. I number the frames from 1 within the counted run instead of reading Engine::frame(), because that number also includes the settling time and I would have to check whether it advances before or after the first phase is announced. Counting in count_frames means stepping with world.frames(1) in a loop, which runs the same number of frames of the same default length.

The boundary between frames needs care. If observe(FramePhase::Done) stayed after the loop, an allocation made after a frame's last announced phase would be taken only during the next frame and get a number one too high. Calling it after each frame closes that frame's count while its number is still current. The stored frames need no reset between runs, because by_phase is cleared and a phase's first non-zero count overwrites the old value.

Suppose physics allocates 12 times, all in counted frame 31. The present report reads "physics: 12", and the new one reads "physics: 12, first in frame 31". If physics allocates once in each of 12 frames starting at frame 1, the present report is again "physics: 12", while the new one ends in "first in frame 1". A run without allocations still returns an empty string, which is what the tests' report.empty() checks rely on, so those checks stay as they are.

@@ -30,26 +30,36 @@
 // Allocations per phase: each phase's count runs from its start to the next one's.
 std::array<long, kPhases> by_phase{};
 size_t current_phase = 0;
+// The counted frame, from 1, in which a phase first allocated; set only where by_phase is not 0.
+std::array<int, kPhases> first_frame{};
+int current_frame = 0;
 
 void observe(FramePhase phase) {
-  by_phase[current_phase] += allocations::take();
+  const long count = allocations::take();
+  if (count != 0 && by_phase[current_phase] == 0) first_frame[current_phase] = current_frame;
+  by_phase[current_phase] += count;
   current_phase = static_cast<size_t>(phase);
 }
 
 std::filesystem::path shipped_assets() { return std::filesystem::path(COLONY_SOURCE_DIR) / "assets"; }
 
-// Runs `frames` counted frames; returns the phases that allocated, and how often.
+// Runs `frames` counted frames; returns the phases that allocated, how often, and the
+// frame in which each first did.
 std::string count_frames(TestWorld& world, int frames) {
   by_phase = {};
   world.engine().set_phase_observer(observe);
   allocations::start();
-  world.frames(frames);
-  observe(FramePhase::Done);
+  for (current_frame = 1; current_frame <= frames; ++current_frame) {
+    world.frames(1);
+    observe(FramePhase::Done);  // what is left of this frame counts under its own number
+  }
   allocations::stop();
   world.engine().set_phase_observer(nullptr);
   std::string report;
   for (size_t i = 0; i < kPhases; ++i)
-    if (by_phase[i] != 0) report += std::string(kPhaseNames[i]) + ": " + std::to_string(by_phase[i]) + "  ";
+    if (by_phase[i] != 0)
+      report += std::string(kPhaseNames[i]) + ": " + std::to_string(by_phase[i]) + ", first in frame " +
+                std::to_string(first_frame[i]) + "  ";
   return report;
 }
 
